In `FormatDateTime`, a run of five or more `d` gives only the long weekday name, the same as `dddd`. The form library's formats use `ddddd` for the whole short date and `dddddd` for the whole long date. Support both with fixed US-style forms, such as `3/7/2025` and `Friday, March 7, 2025`. Runs longer than six should give the long date. Runs of one to four `d` must stay as they are.

The `D` case has three outcomes today. A run of one or two gives the day number, a run of three indexes `kShortDays`, and every longer run falls into the `kLongDays` arm. The conditional only asks whether `run` is 3, so `ddddd` and `dddddd` cannot be told apart from `dddd`. A format that asks for a whole date with five `d` silently loses the month, the day and the year. For 7 March 2025, both `ddddd` and `dddddd` give "Friday".

The run length is already known at this point, so this case only needs to distinguish more values of it. I turn the `if` into a `switch` on `run`: 1 and 2 give the number, 3 the short name, 4 the long name, 5 the short date, and anything above that the long date. The default arm has to be the long date because the present code also accepts runs of any length, and the longest form is the natural one for them. With the same day, `ddddd` then gives "3/7/2025" and `dddddd` gives "Friday, March 7, 2025", while `dddd` still gives "Friday".

For the two whole dates I prefer two format strings passed back to `FormatDateTime` over assembling the text from `Number` and the name tables. The strings show the layout at a glance, and the slash in the short one goes through the date separator like any other slash in a format. The nested call also works out its own state, so an hour earlier in the outer format cannot turn the month of the short date into minutes. The recursion ends after one level, because `kShortDateFormat` holds a single `d` and `kLongDateFormat` holds runs of four and one. The header describes its separators as fixed because Linux has no per-user ones, so fixed date layouts fit the same policy. The names in the tables are English, which is why I choose the month-first order.

The visible difference is limited to formats with five or more `d` in a row outside quotes, which now yield a date instead of a weekday name. `log/Myini.cpp` passes `kSectionFormat` together with `vcl::Now()`. That format probably has no such run, but its value should be checked, since it names a section. The specifier list in the header stops at `dddd`, so it remains correct for what it lists, although the two longer forms deserve a line there later. I leave single letters such as `t` and `c` alone, because the header promises that any other character is copied.

The table in `DateTimeTest.cpp` already compares a format and a date with the expected text, so new cases fit there. They should pin `dddd`, `ddddd`, `dddddd` and a run of seven for one date with a single-digit month and day, which also proves that the short date is not zero-padded. One more case should put `ddddd` after an hour, for example `h ddddd`, to show that the month does not become the minute.

@@ -25,6 +25,11 @@
 const char* const kShortDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
 const char* const kLongDays[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
                                  "Thursday", "Friday", "Saturday"};
+
+// What ddddd and dddddd stand for. Like the separators, these are fixed rather than per user.
+// Neither may hold a run of five or more d, since FormatDateTime expands them by calling itself.
+const char* const kShortDateFormat = "m/d/yyyy";
+const char* const kLongDateFormat = "dddd, mmmm d, yyyy";
 
 // `word` must be upper case: only the text side is folded, so "am/pm" matches "AM/PM".
 bool StartsWithNoCase(const std::string& text, size_t at, const char* word) {
@@ -159,10 +164,26 @@
                 out += Number(when.minute, run >= 2 ? 2 : 1);
                 break;
             case 'D':
-                if (run <= 2) {
-                    out += Number(when.day, static_cast<int>(run));
-                } else {
-                    out += run == 3 ? kShortDays[Weekday(when)] : kLongDays[Weekday(when)];
+                switch (run) {
+                    case 1:
+                    case 2:
+                        out += Number(when.day, static_cast<int>(run));
+                        break;
+                    case 3:
+                        out += kShortDays[Weekday(when)];
+                        break;
+                    case 4:
+                        out += kLongDays[Weekday(when)];
+                        break;
+                    case 5:
+                        // The nested call tracks its own last token, so the m of the short date
+                        // is the month even when an hour comes before the ddddd.
+                        out += FormatDateTime(kShortDateFormat, when);
+                        break;
+                    default:
+                        // Six or more d give the long date.
+                        out += FormatDateTime(kLongDateFormat, when);
+                        break;
                 }
                 break;
             case 'H': {
